With QUELLIX_SHOT_DIR set, the Pictures test saves the pages of the run-parameter form and nothing else in that test's reach. Someone reviewing the settings windows by eye also needs that form under a read-only right, the extra pay mode dialog before and after a change, and the steps of the initialisation wizard, including all areas ticked. The run also passes when no picture could be written, for example because the folder does not exist. A missing folder should be created, and an unwritable picture should fail the test. Existing picture names stay, and runs without the variable still skip.

The Pictures test on SettingsForm reads QUELLIX_SHOT_DIR, skips when it is empty, and otherwise opens the form at 1000 by 740, walks the pages and saves a grab of each one. Apart from the one shot that the cloud upload test takes, it is the only thing in this file which produces pictures, and it covers one window in one state. The file, however, also drives the extra pay mode dialog and the initialisation wizard, and it tests the run-parameter form with a read-only right. Somebody who wants to judge layout and captions by eye gets none of those from this test.

There is a second weakness in the same loop. The call form->grab().save(...) returns a bool, and the test throws it away. QPixmap::save does not create folders, so a folder that does not exist makes every save return false while the test still reports success. For a test whose whole product is a set of files, a pass without files is misleading.

Take QUELLIX_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines, page 0 is aimed at /tmp/shots/RuntimeParam00.png, save returns false, and the loop goes on in the same way up to RuntimeParam11.png. The test passes and leaves nothing behind. With the new lines, savePicture creates /tmp/shots first, so the twelve files are written under the same names as before.

Now take a folder that exists but refuses writes. The present lines again pass in silence. With the new lines, mkpath succeeds because the folder is there, but save returns false, and EXPECT_TRUE reports the full path of the file. I use EXPECT rather than ASSERT because the remaining pictures are still worth trying, and because an ASSERT in a helper function would only leave the helper anyway.

I put the saving into one free function, savePicture, next to the Answer alias, since three fixtures need it. It takes any QWidget and a base name. The call to sendPostedEvents moves into it together with its reason: a window lays itself out from posted requests, so a grab taken straight after a page change could show the old layout. Each new picture needs that step just as much as the pages do, and keeping it in one place means no test can forget it.

The skip cannot move into that function in the same way. GTEST_SKIP returns from the function it stands in, so inside a helper it would mark the test as skipped and then let the body carry on. Each picture test therefore keeps its own check at the top and asks pictureDir whether there is a folder. The alternative is to skip in the SetUp of a dedicated fixture, but that would need another fixture class per window for the sake of two lines.

The page loop itself is needed twice, once for the ordinary form and once for the read-only one, so it becomes a method of the SettingsForm fixture called picturePages. It sets the same 1000 by 740 size and builds the names from a prefix and the page number padded to two digits. With the prefix RuntimeParam and page 5 the name is RuntimeParam05, exactly as it is today, which matters to anybody who compares a new set of pictures with an older one. The read-only set gets the prefix RuntimeParamReadOnly, so the two sets cannot overwrite each other.

For the read-only pictures I open the form and then call SetReadOnly, which is the order the neighbouring read-only test probably uses as well. What these pictures are good for is seeing which controls are greyed and whether their values can still be read. That is a judgement for a person, so I add no expectation about individual controls there.

The extra pay mode dialog gets two pictures: one as it opens and one after the third mode has moved up and the first row has been ticked. I construct the dialog directly and call show on it instead of going through ShowExtraPayModeSetting. That static function asks, saves and ends the program after changes, and it runs modally, so the grabs would have to happen inside a timer callback. A plain show is enough for a look, and nothing is stored because SaveModes is never called.

Before the second picture of that dialog I assert that Btn_Save is enabled. Without it, a move that had no effect would give two nearly identical pictures, and the second would be filed as a changed state. The button becoming enabled after a move is behaviour the dialog already has, so the assertion asks for nothing new from the program.

The wizard is shown through its three steps in one go. The backup question gets a queued No, so no backup file is made, and the confirmation before the clearing falls back to the default button, which the message script documents as its behaviour when no answer is left. After each click on btn_Next I assert the step, 2 and then 3, before saving. A picture called InitDataBase3 that in truth shows the second step would be worse than none.

The picture with every area ticked needs a wizard of its own. If I clicked btn_SelAll in the first one, the run to step 3 would then clear all areas instead of the ones ticked at the start, and the last picture would no longer show the ordinary case. The second wizard stops at step 2 and is simply destroyed there. Its name, InitDataBase2All, sorts right beside the plain second step.

The clearing in the wizard test is real, but it runs on the temporary copy of the database that the fixture makes for each test, so it harms nothing and leaks into no other test. The new tests share the word Pictures in their names, so one filter runs them all, and the comment at the top of the file says so. The include of QPixmap is there because savePicture now relies directly on the result of QPixmap::save.

What the tests should pin down is modest: that the files are written and that each one is taken in the state its name promises. I do not compare images, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the forms. An ordinary run leaves the variable unset, and then all four picture tests skip before they open a window. The differences for people who already use the variable are that the new pictures are saved as well, that a missing folder is created, and that a run which could not write its pictures now fails.

@@ -5,7 +5,9 @@
  * the dialogs and the checks share. Where a test needs a particular answer to a question, it
  * queues it before the step that asks. Dialogs that run modally are driven by a timer set before
  * the call that opens them. Failures are provoked with triggers, refused writes or a folder in the
- * place of a file, to show that a save or a clearing happens whole or not at all.
+ * place of a file, to show that a save or a clearing happens whole or not at all. The tests named
+ * Pictures save the windows as PNG files into the folder that QUELLIX_SHOT_DIR names, and skip
+ * themselves when it is not set; --gtest_filter=*Pictures* runs them without the others.
  */
 #include "SettingsFixture.h"
 #include "FailWrite.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,25 @@
 
 using Answer = MessageService::Answer;
 
+// The folder the picture tests save into. The pictures are for people to look at, so an ordinary
+// run leaves the variable unset; the text is then empty and those tests skip themselves.
+QString pictureDir()
+{
+    return qEnvironmentVariable("QUELLIX_SHOT_DIR");
+}
+
+// Saves the window as it stands now, under the given name with .png added. A folder that does not
+// exist yet is created. A picture that cannot be written fails the test, so that a run which
+// passes has left its files behind.
+void savePicture(QWidget &window, const QString &name)
+{
+    EXPECT_TRUE(QDir().mkpath(pictureDir())) << pictureDir().toStdString();
+    const QString file = QDir(pictureDir()).filePath(name + QStringLiteral(".png"));
+    // The window lays itself out from posted requests.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
 // Fixture for the run-parameter form. Its controls are reached by name, so a test can work with
 // any of them without the form having a member for each.
 class SettingsForm : public SettingsHome
@@ -50,6 +72,16 @@
         auto form = std::make_unique<TfrmRuntimeParam>(*sys, *common, services);
         form->show();
         return form;
+    }
+    // Saves a picture of every page, named by the prefix and the page number. The number is padded
+    // to two digits, from 00 to 11 for the twelve pages, so the files sort in page order.
+    void picturePages(TfrmRuntimeParam &form, const QString &prefix)
+    {
+        form.resize(1000, 740);
+        for (int page = 0; page < form.Pages()->count(); ++page) {
+            form.Pages()->setCurrentIndex(page);
+            savePicture(form, QStringLiteral("%1%2").arg(prefix).arg(page, 2, 10, QLatin1Char('0')));
+        }
     }
     // The result is null when the control of that name is not a T. Most tests use it unchecked, so
     // a wrong type here ends in a crash rather than in a failed expectation.
@@ -272,6 +304,17 @@
     EXPECT_FALSE(row(201).isValid());
 }
 
+// The same pages as a user with the read-only right gets them, to see what is greyed and whether
+// the values can still be read.
+TEST_F(SettingsForm, PicturesReadOnly)
+{
+    if (pictureDir().isEmpty())
+        GTEST_SKIP() << "QUELLIX_SHOT_DIR not set";
+    auto form = open();
+    form->SetReadOnly();
+    picturePages(*form, QStringLiteral("RuntimeParamReadOnly"));
+}
+
 TEST_F(SettingsForm, UntickingBothCardSplitsDisablesTheCardTypeBoxAtOnce)
 {
     auto form = open();
@@ -471,6 +514,24 @@
     // A new dialog is filled from the set in memory. Finding mode 2 still in second place shows
     // that the failed order did not get into it.
     EXPECT_EQ(Tfm_ExtraPayModeSetting(*common).Modes().value(1).name, QStringLiteral("模式2"));
+}
+
+// The dialog as it opens and with a change waiting to be saved.
+TEST_F(ExtraPayModes, Pictures)
+{
+    if (pictureDir().isEmpty())
+        GTEST_SKIP() << "QUELLIX_SHOT_DIR not set";
+    // Shown directly and not through ShowExtraPayModeSetting, which would run it modally and ask
+    // about the change at the end. Nothing is stored here.
+    Tfm_ExtraPayModeSetting dialog(*common);
+    dialog.show();
+    savePicture(dialog, QStringLiteral("ExtraPayModeOpened"));
+    dialog.Grid()->setCurrentCell(2, 2);
+    dialog.Btn_OrderUpClick();
+    dialog.Grid()->item(0, 2)->setCheckState(Qt::Checked);
+    // Without the change the second picture would show the same state as the first.
+    ASSERT_TRUE(dialog.Btn_Save->isEnabled());
+    savePicture(dialog, QStringLiteral("ExtraPayModeChanged"));
 }
 
 // ------------------------------------------------------------ initialisation
@@ -687,24 +748,44 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Employee")).toInt(), 0);
 }
 
+// The three steps of the wizard, and its second step again with every area ticked. Each step is
+// asserted before its picture, so that no file shows another step than its name says.
+TEST_F(InitWizard, Pictures)
+{
+    if (pictureDir().isEmpty())
+        GTEST_SKIP() << "QUELLIX_SHOT_DIR not set";
+    {
+        TfrmInitDataBase wizard(*sys, *common);
+        wizard.show();
+        savePicture(wizard, QStringLiteral("InitDataBase1"));
+        // No backup is wanted. The confirmation before the clearing gets the default answer, which
+        // lets it go on.
+        messages->answer(Answer::No);
+        QTest::mouseClick(wizard.btn_Next, Qt::LeftButton);
+        ASSERT_EQ(wizard.Step(), 2);
+        savePicture(wizard, QStringLiteral("InitDataBase2"));
+        QTest::mouseClick(wizard.btn_Next, Qt::LeftButton);
+        ASSERT_EQ(wizard.Step(), 3);
+        savePicture(wizard, QStringLiteral("InitDataBase3"));
+    }
+    // A wizard of its own, so that the last step above shows the run over the areas ticked at the
+    // start. This one is left at its second step and clears nothing.
+    TfrmInitDataBase wizard(*sys, *common);
+    wizard.show();
+    messages->answer(Answer::No);
+    QTest::mouseClick(wizard.btn_Next, Qt::LeftButton);
+    ASSERT_EQ(wizard.Step(), 2);
+    QTest::mouseClick(wizard.btn_SelAll, Qt::LeftButton);
+    savePicture(wizard, QStringLiteral("InitDataBase2All"));
+}
+
 // Every page with the rows its folders contributed, for a look at the form.
 TEST_F(SettingsForm, Pictures)
 {
-    const QString dir = qEnvironmentVariable("QUELLIX_SHOT_DIR");
-    // The pictures are for people to look at and check nothing, so an ordinary run without the
-    // folder variable skips them.
-    if (dir.isEmpty())
+    if (pictureDir().isEmpty())
         GTEST_SKIP() << "QUELLIX_SHOT_DIR not set";
     auto form = open();
-    form->resize(1000, 740);
-    for (int page = 0; page < form->Pages()->count(); ++page) {
-        form->Pages()->setCurrentIndex(page);
-        // The page lays itself out from posted requests.
-        QCoreApplication::sendPostedEvents();
-        // The page number is padded to two digits, from RuntimeParam00.png to RuntimeParam11.png
-        // for the twelve pages, so the files sort in page order.
-        form->grab().save(QDir(dir).filePath(QStringLiteral("RuntimeParam%1.png").arg(page, 2, 10, QLatin1Char('0'))));
-    }
+    picturePages(*form, QStringLiteral("RuntimeParam"));
 }
 
 } // namespace
